The host search can run on a whole process table or on a function that looks up one process at a time, but the hand-built walk cases exercise just the table form. A fault in the one-by-one form would show up, if at all, only through whatever real ancestors the test process happens to have. Please hold that form to the same expected answers as the table form, for the built cases and for the live process. Please also cover an ancestry that never ends, with the host at the tenth generation, at the eleventh, and absent.

`find_host_pid` has two overloads. One takes a `ProcessTable`, the other takes a `ProcessFinder`, which is a `std::function` that maps a pid to an optional `ProcessInfo`. The parameterised test `FindsTheNearestHostOrTheDirectParent` passes `GetParam().table` straight in, so it always selects the table overload. The header promises that the finder overload does the same walk, yet the parameterised check never tests that promise.

The live test does reach further, because it compares `resolve_parent_pid()` with the table walk over a snapshot. The header describes `resolve_parent_pid` as looking up each ancestor as the walk reaches it, so it probably goes through the finder overload. That is still weak evidence: the result depends on the real ancestors of the test process, and those will rarely include a cycle, a missing parent or a host at an exact distance. Under Wine both sides may even be empty.

The cheapest strong check is to reuse the rows that already exist. Each `WalkCase` carries a table and an expected pid, and the two overloads promise the same walk, so the same expectation applies to both. I add a small helper, `finder_over`, that turns a table into a finder, and a second `TEST_P` on the same fixture. Every row then runs once per overload, and a row added later gets both checks without extra work.

I considered putting both expectations into the existing test body. A separate test is better, because a failure then names the overload that went wrong as well as the row. I also considered a second list of cases written for finders, but it would repeat the tables and could drift away from them.

`finder_over` has to follow the finder contract exactly: a pid that names no process gives an empty optional, not a default `ProcessInfo`. A default entry would have parent 0 and an empty name, which blurs the difference between a missing process and one without a parent. The lambda captures the table by value, so the returned finder does not depend on the lifetime of the argument. The copy costs nothing that matters at these table sizes.

Take the row whose table links `kSelf` to 7, 7 to 8, and 8 back to 7, with the host name on 8. Today the table overload is asked and must give 8, and the finder overload is not asked at all. With the new test the finder hands out the entry for `kSelf`, then the one for 7, then the one for 8, and the answer must again be 8. If the finder overload stopped too early or mishandled the cycle, this row would expose it.

A finder can also describe something that a hand-built table cannot: a line of ancestors with no end. `endless_ancestry` gives every pid the next higher pid as its parent, so within the reach of any sensible walk no pid repeats and no lookup comes back empty. Neither cycle detection nor a missing entry can then stop the walk, which leaves the generation limit as the thing that must. The helper takes a list of names for the first processes and calls everything beyond that list "sh".

Three results pin that limit down. With only the first process named, there is no host, and the walk must return the direct parent, `kSelf + 1`. With the host name at generation 10 the answer must be `kSelf + 10`, since the header sets `kMaxAncestorGenerations` to 10 and counts that ancestor in. With the host name at generation 11 the answer falls back to `kSelf + 1`. An off-by-one in either direction breaks one of the last two checks, and a walk without a limit would return `kSelf + 11` for the last one.

In the live test I add a third walk, over a finder built from the same snapshot. I store the result of `resolve_parent_pid()` once and compare both snapshot walks with it, so the two expectations refer to one live answer. If they disagree with each other, the fault lies in an overload; if both disagree with the live answer, the lookup of real processes is the more likely suspect. The comment there speaks of two snapshots and of both results being empty, so it needs new wording for three walks.

I do not assert how many lookups the finder receives, or in which order. The header describes the result of the walk, not a lookup count, and a test on the count could reject a harmless rewrite. The opening comment of the test also has to mention the finders, because it describes the built walks as calls on tables alone. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for a host process among the ancestors of a process, and the parsing of one
  * stat line into a parent pid and a name. The table-driven walks call find_host_pid on hand-built
- * process tables that start at kSelf, so no real process takes part in them. Two live tests then
- * tie the same walk to the platform's snapshot and to resolve_parent_pid.
+ * process tables that start at kSelf, once with the table itself and once with a finder that hands
+ * out its entries one by one. Further walks use a finder whose ancestry never ends. No real process
+ * takes part in any of these. Two live tests then tie the same walk to the platform's snapshot and
+ * to resolve_parent_pid.
  */
 #include "common/vellery/ancestry.hpp"
 
@@ -38,6 +40,26 @@
   return table;
 }
 
+// The entries of `table`, handed out one pid at a time, and nothing for a pid that it lacks. The
+// finder keeps its own copy, so it does not depend on the lifetime of the argument.
+ProcessFinder finder_over(const ProcessTable& table) {
+  return [table](std::uint32_t pid) -> std::optional<ProcessInfo> {
+    const auto entry = table.find(pid);
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
+  };
+}
+
+// A line of ancestors without an oldest one, which no hand-built table can hold. Here the pids
+// count up from kSelf, so a host n generations up has pid kSelf + n. The first processes bear the
+// given names, and all beyond them are called "sh".
+ProcessFinder endless_ancestry(const std::vector<std::string>& names) {
+  return [names](std::uint32_t pid) -> std::optional<ProcessInfo> {
+    const std::size_t generation = pid - kSelf;
+    return ProcessInfo{pid + 1, generation < names.size() ? names[generation] : "sh"};
+  };
+}
+
 struct WalkCase {
   const char* name;
   ProcessTable table;
@@ -51,6 +73,11 @@
 
 TEST_P(HostWalk, FindsTheNearestHostOrTheDirectParent) {
   EXPECT_EQ(find_host_pid(GetParam().table, kSelf), GetParam().expected);
+}
+
+// Both overloads promise the same walk, so every row holds for the finder as well.
+TEST_P(HostWalk, FinderOverTheSameTableGivesTheSameAnswer) {
+  EXPECT_EQ(find_host_pid(finder_over(GetParam().table), kSelf), GetParam().expected);
 }
 
 // Index 0 is the process itself and the other eleven names are its ancestors, so generation must
@@ -98,6 +125,22 @@
                  ProcessTable{{kSelf, {7, "vell"}}, {7, {8, "sh"}}, {8, {7, "Claude"}}}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In an endless ancestry no pid repeats and no lookup comes back empty, so only the limit on the
+// generations can end a walk that meets no host.
+TEST(HostWalk, EndlessAncestryWithoutAHostGivesTheDirectParent) {
+  EXPECT_EQ(find_host_pid(endless_ancestry({"vell"}), kSelf), kSelf + 1);
+}
+
+TEST(HostWalk, EndlessAncestryWithTheHostAtTheTenthGeneration) {
+  const ProcessFinder find = endless_ancestry(eleven_generations_with_host_at(10));
+  EXPECT_EQ(find_host_pid(find, kSelf), kSelf + 10);
+}
+
+TEST(HostWalk, EndlessAncestryWithTheHostAtTheEleventhGeneration) {
+  const ProcessFinder find = endless_ancestry(eleven_generations_with_host_at(11));
+  EXPECT_EQ(find_host_pid(find, kSelf), kSelf + 1);
+}
+
 TEST(HostWalk, LiveSnapshotHoldsTheRunningProcess) {
   const auto table = platform::process_table_snapshot();
   ASSERT_TRUE(table.has_value());
@@ -115,9 +158,11 @@
 TEST(HostWalk, LiveWalkStartsAtTheRunningProcess) {
   const auto table = platform::process_table_snapshot();
   ASSERT_TRUE(table.has_value());
-  // The ancestors of a running test stay put between two snapshots. Under
-  // Wine a process started from Linux has parent 0, and both give nothing.
-  EXPECT_EQ(resolve_parent_pid(), find_host_pid(*table, platform::current_pid()));
+  // The ancestors of a running test stay put between the snapshot and the live walk. Under
+  // Wine a process started from Linux has parent 0, and all three walks give nothing.
+  const auto resolved = resolve_parent_pid();
+  EXPECT_EQ(resolved, find_host_pid(*table, platform::current_pid()));
+  EXPECT_EQ(resolved, find_host_pid(finder_over(*table), platform::current_pid()));
 }
 
 struct StatCase {
